The analytics benchmark passes an empty warehouse filter to its steps. The same services also work for one warehouse, where the queries read a different share of the data, and a slowdown there goes unseen. Let the benchmark also time every step, and the panel's data as a whole, for one warehouse: warehouse 1 unless `--armazem=N` names another. Show those medians beside the ones for all warehouses, and give that warehouse's alert and stock-out counts. A warehouse missing from the database must stop the run with a message and exit status 2. The 300 ms target keeps judging the `inteligencia.painel` call.

The benchmark declares `todos` as a const `std::optional<int64_t>` with no value and passes it to `vendas_diarias`, `melhores_clientes_artigos`, `cobertura_stock`, `previsao_tesouraria` and `alertas`. `previsao_mes` takes no warehouse, because it works on the series alone. So every step timing describes the unfiltered case, and the lambdas cannot run with any other filter.

The filtered case is not simply a smaller version of the unfiltered one. In the generated shop the documents are spread over three warehouses by `1 + i % 3`, while all the stock rows belong to warehouse 1. A filter on warehouse 1 therefore keeps about a third of the 150,000 documents but the stock of all 100,000 articles. SQLite may also choose another index once a warehouse condition is present. A plan that is good for the whole shop and poor for one warehouse would never show in today's output.

The steps are already closures that capture by reference, so the smallest sound change is to make the filter a variable they read. I rename `todos` to `filtro`, since it no longer always means all warehouses, and drop the `const`. A lambda `medir` then runs the whole table of steps under whatever `filtro` holds. I prefer this to a second copy of the table with another argument, because two copies would drift apart as soon as a step is added.

The order of the runs matters. The series is computed by the first step and lent to the later ones, and the header of the services requires it to be for the same warehouse and the same day. `medir` therefore goes through all the steps under one filter before `filtro` changes. Alternating the two filters inside each step would be wrong: `vendas_diarias` would leave the filtered series in `serie`, and the unfiltered steps after it would then read that one.

For the panel as a whole under a filter I use `servicos::dados_painel`, which takes the warehouse as an argument. The RPC method receives `nullptr` as its parameters here, so it offers no place to name one. It probably takes the warehouse from the session, but relying on that would mean replacing the signed-in session halfway through the benchmark. Timing `dados_painel` for both filters keeps the two columns comparable, and its unfiltered figure also shows how much of the `inteligencia.painel` time is spent outside the service.

The RPC measurement keeps its place right after the unfiltered steps, so what runs before it changes only by the `dados_painel` runs. Its answer now needs a variable of its own, `resposta`, because the filtered steps run afterwards and overwrite `ultimo`. Without that, the existing line with the number of alerts and of articles about to run out would print from whatever the last step returned. The filtered counts come from the `dados` member that `medir` fills.

The warehouse comes from `opcao_numerica`, which the benchmarks' bulk-insert helpers already provide. It removes the option from `argv` and lowers `argc`, so the optional data folder is still recognised by `argc > 1`, whichever side of the option it stands on. Today `--armazem=2` alone makes `argc` 2 and is taken for a data folder. With the change the option is removed first, `argc` goes back to 1, the generated shop is built and the second column describes warehouse 2. The helper clamps values to at least 1, so `--armazem=0` measures warehouse 1, and the title line shows which one was used.

A warehouse that does not exist would be the most misleading input, because its queries would match almost nothing and the column would look excellent. I look the id up in `armazens` before measuring. With `--armazem=9` on the generated shop, the program prints "O armazém 9 não existe nesta base de dados." to the error stream and returns 2, which stays distinct from the 1 that means a missed target. The same check covers the default, so a seeded folder without warehouse 1 would now need the option. Such a folder is unlikely, since the generated data already relies on warehouse 1 existing.

The exit status still comes only from `painel < 300`. If the RPC call has a median of 299.9 ms and the filtered `dados_painel` one of 350.0 ms, the program returns 0, and at 300.0 ms for the RPC call it returns 1, both as today. I do not apply the target to the filtered figure, because the stated target is about the call, and a new failure condition deserves a decision of its own once the figures are known.

The output changes in form. Today each step prints one figure as soon as it is measured. Two figures on one line can only be printed after both passes, so the table appears at the end, under a title that names the columns. I put the warehouse in that title rather than above its column because `std::setw` counts bytes, and the accented letter in "armazém" would shift the alignment. The run also takes longer: 105 timed executions become 225, which is acceptable next to the cost of creating the shop.

This is a benchmark, so there is no unit test to extend, but a manual check should cover a few points. A run without arguments should show two figures for each of the six steps, for the sum and for `dados_painel`, followed by the RPC line with its target. A run with a data folder and `--armazem=2`, in either order, should open that folder and name warehouse 2. An unknown warehouse should end with status 2 before any figure is printed.

@@ -5,10 +5,11 @@
 // ecras_loja_semear instead, it reads that shop with today's clock. Target:
 // the whole "inteligencia.painel" call under 300 ms. Prints the median of 15
 // runs of each step (the series, the day summary, the forecast, the stock
-// cover, the cash flow, the alerts) and of the whole call through the method
-// table.
+// cover, the cash flow, the alerts) and of dados_painel, for all warehouses
+// and beside it for one of them (1 unless told), and of the whole call
+// through the method table, which alone is held to the target.
 //
-//   inteligencia_bench [pasta de dados]
+//   inteligencia_bench [--armazem=N] [pasta de dados]
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -16,9 +17,11 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "apoio/escrita_em_massa.h"
 #include "apoio/loja_de_bench.h"
 #include "apoio/mediana.h"
 #include "apoio/vendas_de_bench.h"
@@ -47,10 +50,20 @@
   }
 };
 
+// The medians under one warehouse filter: each step in the table's order,
+// their sum, and dados_painel whole with what it gave.
+struct Medicao {
+  std::vector<double> passos;
+  double soma = 0;
+  double painel = 0;
+  mercalo::Json dados;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mercalo;
+  const int armazem = bench::opcao_numerica(argc, argv, "--armazem=", 1);
   std::unique_ptr<LojaSemeada> semeada;
   std::unique_ptr<bench::LojaDeBench> loja;
   if (argc > 1) {
@@ -71,8 +84,13 @@
     });
   }
   EstadoApp& estado = semeada ? semeada->estado : loja->estado();
+  // The queries of a warehouse that is not there would only look fast.
+  if (!estado.pool.obter().inteiro("SELECT id FROM armazens WHERE id = ?", {armazem})) {
+    std::cerr << "O armazém " << armazem << " não existe nesta base de dados." << std::endl;
+    return 2;
+  }
   const Data hoje = *ler_data_iso(hoje_iso());
-  const std::optional<int64_t> todos;
+  std::optional<int64_t> filtro;  // the warehouse the steps read: all when none
 
   servicos::VendasDiarias serie;
   Json ultimo;
@@ -80,26 +98,45 @@
     const char* nome;
     std::function<void()> correr;
   } passos[] = {
-      {"vendas_diarias", [&] { serie = servicos::vendas_diarias(todos, estado.pool, hoje); }},
+      {"vendas_diarias", [&] { serie = servicos::vendas_diarias(filtro, estado.pool, hoje); }},
       {"melhores_clientes_artigos",
-       [&] { ultimo = servicos::melhores_clientes_artigos(todos, estado.pool, serie, somar_dias(hoje, -1)); }},
+       [&] { ultimo = servicos::melhores_clientes_artigos(filtro, estado.pool, serie, somar_dias(hoje, -1)); }},
       {"previsao_mes", [&] { ultimo = servicos::previsao_mes(serie, hoje); }},
-      {"cobertura_stock", [&] { ultimo = servicos::cobertura_stock(todos, estado.pool, serie, hoje); }},
-      {"previsao_tesouraria", [&] { ultimo = servicos::previsao_tesouraria(todos, estado.pool, hoje); }},
-      {"alertas", [&] { ultimo = servicos::alertas(estado, todos, serie, hoje); }},
+      {"cobertura_stock", [&] { ultimo = servicos::cobertura_stock(filtro, estado.pool, serie, hoje); }},
+      {"previsao_tesouraria", [&] { ultimo = servicos::previsao_tesouraria(filtro, estado.pool, hoje); }},
+      {"alertas", [&] { ultimo = servicos::alertas(estado, filtro, serie, hoje); }},
   };
-  double soma = 0;
+  // All the steps under one filter before the next: they share its series.
+  const auto medir = [&] {
+    Medicao m;
+    for (const auto& p : passos) {
+      m.passos.push_back(bench::mediana_ms(p.correr));
+      m.soma += m.passos.back();
+    }
+    m.painel = bench::mediana_ms([&] { m.dados = servicos::dados_painel(estado, filtro, hoje); });
+    return m;
+  };
+  const Medicao geral = medir();
+  Json resposta;
+  const double painel =
+      bench::mediana_ms([&] { resposta = rpc::executar_rpc(estado, "inteligencia.painel", nullptr); });
+  filtro = armazem;
+  Medicao filtrada = medir();
+
+  const auto linha = [](const char* nome, double todos, double um) {
+    std::cout << std::left << std::setw(28) << nome << std::right << std::setw(9) << todos << " ms" << std::setw(9)
+              << um << " ms\n";
+  };
   std::cout << std::fixed << std::setprecision(1);
-  for (const auto& p : passos) {
-    const double ms = bench::mediana_ms(p.correr);
-    soma += ms;
-    std::cout << std::left << std::setw(28) << p.nome << std::right << std::setw(9) << ms << " ms\n";
-  }
-  std::cout << std::left << std::setw(28) << "soma dos passos" << std::right << std::setw(9) << soma << " ms\n";
-  const double painel = bench::mediana_ms([&] { ultimo = rpc::executar_rpc(estado, "inteligencia.painel", nullptr); });
+  std::cout << "Medianas: todos os armazéns, depois só o armazém " << armazem << "\n";
+  for (size_t i = 0; i < geral.passos.size(); ++i) linha(passos[i].nome, geral.passos[i], filtrada.passos[i]);
+  linha("soma dos passos", geral.soma, filtrada.soma);
+  linha("dados_painel", geral.painel, filtrada.painel);
   std::cout << std::left << std::setw(28) << "inteligencia.painel" << std::right << std::setw(9) << painel
             << " ms (alvo: < 300 ms)\n";
-  std::cout << "alertas: " << ultimo["alertas"].size() << ", ruptura: " << ultimo["previsoes"]["ruptura"]["n"]
+  std::cout << "alertas: " << resposta["alertas"].size() << ", ruptura: " << resposta["previsoes"]["ruptura"]["n"]
             << " artigos\n";
+  std::cout << "só o armazém " << armazem << ": alertas: " << filtrada.dados["alertas"].size()
+            << ", ruptura: " << filtrada.dados["previsoes"]["ruptura"]["n"] << " artigos\n";
   return painel < 300 ? 0 : 1;
 }
